A long read should stay responsive to a stop request while a raw plot is converted. Today, narrowing a UTF-16 Values: body, removing the signs of LTspice times, finding the runs of a stepped plot and packing an operating point's numbers each run to completion without checking whether the caller wants to stop. A large UTF-16 body also keeps its file pages in the process while it is narrowed, although other Values: bodies let theirs go. These passes should notice a stop request partway through, and the narrowed pages should be released. Results must stay the same.

The reader already has a way to be stopped: `ReadContext::tick` counts work and now and then asks the caller whether to go on, and an `Interrupted` error travels back like any other. The four passes I am looking at here do not use it. `narrowed` and `run_starts_of` do not even receive a context, and the sign loop and the packing loop sit in a member function that has `ctx_` at hand but ignore it.

The worst case is `narrowed`. It copies a UTF-16 body one character at a time into a `std::string`, and its only exits are the end of the bytes or a character that no Values: body holds. Take a body of 100 MiB of valid text. The present loop runs 52,428,800 times in a row, and a stop request made at its start is noticed only in later code, after the whole copy.

The same loop has a memory cost. The UTF-16 branch of `read_body` passes -1 as the file offset, so `read_raw_values` cannot report which file pages are finished. That is correct, because it reads the narrowed string and not the file. But nobody else reports them either, so the mapped pages of the body stay in the process beside the narrowed copy. The comment in `read_raw_file` says that a Values: body's pages leave behind the parser, and for UTF-16 that is not what happens.

I therefore make `narrowed` work in slices of 262,144 bytes. After each slice it ticks with the bytes it has covered and then calls `ctx.passed` with the position it has reached. The 100 MiB body becomes 400 slices. Since `tick` looks further once a megabyte of work has gathered, every fourth slice gives it the chance to ask. The function now returns a `Result<std::string>`, so that an interruption has a way out, and `read_body` takes it through `KARVO_ASSIGN`.

Reporting the position from `narrowed` is safe because everything before it has been copied into the string. If something does touch a released page again, it is read back from the page cache, as `release_pages` documents. Passing a real offset to `read_raw_values` instead would be wrong: its offsets count narrowed characters, which are half as far along as the file's bytes, and by then the file's text has been walked already.

The slice boundary needs care, because a character is two bytes. The slice length is even and each slice starts where the previous one ended, so the inner loop arrives exactly at `stop` and no character is split. In the last slice `stop` is `len`. For five remaining bytes, the loop takes the pairs at 0 and 2 and stops at 4, because 4 + 1 is not less than 5. The present loop takes the same two pairs. The early exit on a foreign character also stays the same: it returns what has been gathered so far.

The other three passes share a simpler shape: they visit every point in order and never leave early. For them I add one helper, `in_slices`, which calls a function on consecutive ranges of at most 65,536 points and ticks after each range. With 200,000 points the ranges hold 65,536, 65,536, 65,536 and 3,392 points. I keep `narrowed` out of this helper, because it has to stop in the middle of a range, and a helper that supported that would be harder to read than the one explicit loop.

I considered calling `tick` for every point, which needs no helper. It is cheap, but it would put a branch and a returned `Status` into loops whose body is a single `fabs` or a comparison. Ticking once per range keeps the inner loops plain, and the delay before a stop request is noticed is still bounded by an amount of work and not by the size of the plot.

For the sign loop the change is only the range. Each time is replaced by its `std::fabs` exactly once, so times of 0, -1e-9 and 2e-9 become 0, 1e-9 and 2e-9 both now and afterwards. If the read stops halfway, some times keep their sign, but that cannot be observed: the error returns before the plot does.

Finding runs currently takes two statements: `run_starts_of` for a stepped sweep, and a separate loop that pushes every index when the plot gives values. Both walk the points, so both should be able to stop. I let `run_starts_of` take a pointer and a point count, where a null pointer means that there is no sweep and each point is a run. The count has to be passed separately, because a complex value's buffer holds two words per point, so its length is not the number of points.

The results of that function do not change. A sweep of 0, 1, 2, 0, 1, 2 gives runs at 0 and 3 under both forms, and a stepped operating point of three points gives 0, 1 and 2. The first index is now accepted by an explicit `i == 0` test. This matters when the first value is a NaN: it does not equal itself, yet the present code pushes 0 unconditionally, and the new test preserves that. A plot with no points has no ranges, so its list stays empty. The caller passes null for values without touching `data[0]`, which the present loop does not touch either.

Packing keeps its structure too. The head and the element count are still written around the numbers, and only the loop between them goes through `in_slices`, with 16 bytes per complex point and 8 per real one as its work. An operating point of one point makes one range per variable, so a plot with very many variables also accumulates work and can be stopped between them. An interruption leaves an array without its final count, but the partly filled contents are destroyed with the plot and nobody reads them.

What a caller can notice is limited to two things. A read with an `interrupted` callback may return `ErrorKind::Interrupted` from these passes, where before it would have gone on to the next place that asks. A read with a `passed` callback now hears about UTF-16 Values: bodies. Without the callbacks, `tick` returns at once and `passed` does nothing, so the fuzz target, which calls `parse_raw` with default options, should parse as it does today.

A test for the pages can pass a `passed` callback that records offsets and parse a UTF-16 plot whose body is 1,000,000 bytes of valid text. The recorded offsets should be the body's start plus 262,144, 524,288, 786,432 and 1,000,000, where today there should be none from this body. A second test should compare the values of that plot with those of the same text in ASCII, so that a mistake at a slice boundary shows as a wrong number.

For stopping, a test needs some care, because the body readers probably tick as well and could answer first. A stepped plot with several million points and a callback that begins to return true only after a counted number of calls can reach the later passes. It should expect `Interrupted` and no plots. Small cases should also pin the run starts for a repeated sweep, for a NaN first value and for a stepped operating point, since that function's interface is what changes most.

@@ -1,5 +1,6 @@
 #include "reader/raw_parse.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <new>
@@ -102,12 +103,23 @@
 
 // A plot's text is UTF-16LE: its Values: body as one byte a character, up
 // to the first character no body holds (a following plot's "Title:" stops
-// it within a few characters, so that every plot is narrowed once).
-std::string narrowed(const unsigned char* bytes, std::uint64_t len, std::uint64_t at) {
+// it within a few characters, so that every plot is narrowed once). Between
+// slices `ctx` is asked whether to stop, and told how far the file's bytes
+// are done with: the parser reads the narrowed text, not the file.
+Result<std::string> narrowed(const unsigned char* bytes, std::uint64_t len, std::uint64_t at, ReadContext& ctx) {
+    // Even, so that no character is split between two slices.
+    constexpr std::uint64_t kSliceBytes = 256 << 10;
     std::string out;
-    for (std::uint64_t p = at; p + 1 < len; p += 2) {
-        if (bytes[p + 1] != 0 || !may_be_values_text(bytes[p])) break;
-        out += static_cast<char>(bytes[p]);
+    std::uint64_t p = at;
+    while (p + 1 < len) {
+        const std::uint64_t from = p;
+        const std::uint64_t stop = len - p > kSliceBytes ? p + kSliceBytes : len;
+        for (; p + 1 < stop; p += 2) {
+            if (bytes[p + 1] != 0 || !may_be_values_text(bytes[p])) return out;
+            out += static_cast<char>(bytes[p]);
+        }
+        KARVO_TRY(ctx.tick(p - from));
+        ctx.passed(p);
     }
     return out;
 }
@@ -123,13 +135,31 @@
     return at;
 }
 
-std::vector<std::uint64_t> run_starts_of(const SampleBuffer& sweep) {
+// Calls each(from, to) for consecutive ranges that cover the points 0 to
+// `points`, and asks `ctx` after each range whether to stop: a pass over
+// the points of a large plot is a long stretch. `point_bytes` is the work
+// of one point.
+template <typename Each>
+Status in_slices(std::uint64_t points, std::uint64_t point_bytes, ReadContext& ctx, Each&& each) {
+    constexpr std::uint64_t kSlice = 1 << 16;
+    for (std::uint64_t from = 0; from < points;) {
+        const std::uint64_t to = from + std::min(kSlice, points - from);
+        each(from, to);
+        KARVO_TRY(ctx.tick((to - from) * point_bytes));
+        from = to;
+    }
+    return {};
+}
+
+// The first point of each run of a stepped plot: where the sweep is back at
+// its first value, or every point when there is no sweep (`sweep` is null).
+Result<std::vector<std::uint64_t>> run_starts_of(const double* sweep, std::uint64_t points, ReadContext& ctx) {
     std::vector<std::uint64_t> starts;
-    if (sweep.length() == 0) return starts;
-    const double* s = sweep.data();
-    starts.push_back(0);
-    for (std::uint64_t i = 1; i < sweep.length(); ++i)
-        if (s[i] == s[0]) starts.push_back(i);
+    KARVO_TRY(in_slices(points, sizeof(double), ctx, [&](std::uint64_t from, std::uint64_t to) {
+        // (The first point starts a run even when its value is a NaN.)
+        for (std::uint64_t i = from; i < to; ++i)
+            if (sweep == nullptr || i == 0 || sweep[i] == sweep[0]) starts.push_back(i);
+    }));
     return starts;
 }
 
@@ -198,7 +228,7 @@
     const unsigned char* from = bytes_ + header.body_start;
     std::uint64_t size = len_ - header.body_start;
     if (header.utf16) {
-        text = narrowed(bytes_, len_, header.body_start);
+        KARVO_ASSIGN(text, narrowed(bytes_, len_, header.body_start, ctx_));
         from = reinterpret_cast<const unsigned char*>(text.data());
         size = text.size();
     }
@@ -257,10 +287,13 @@
     // the value without its sign.
     if (!values && n != 0 && is_ltspice(header) && header.variables[0].type == "time") {
         double* t = data[0].samples.data();
-        for (std::uint64_t i = 0; i < points; ++i) t[i] = std::fabs(t[i]);
-    }
-    if (header.stepped && !values) plot.run_starts = run_starts_of(data[0].samples);
-    for (std::uint64_t i = 0; header.stepped && values && i < points; ++i) plot.run_starts.push_back(i);
+        KARVO_TRY(in_slices(points, sizeof(double), ctx_, [t](std::uint64_t from, std::uint64_t to) {
+            for (std::uint64_t i = from; i < to; ++i) t[i] = std::fabs(t[i]);
+        }));
+    }
+    if (header.stepped) {
+        KARVO_ASSIGN(plot.run_starts, run_starts_of(values ? nullptr : data[0].samples.data(), points, ctx_));
+    }
 
     if (values) {
         // A value takes its name, about 32 bytes of head, and its numbers.
@@ -278,10 +311,12 @@
             contents.values.begin(v.name, points == 1 ? kind : PackedValues::Kind::Array, nullptr, type);
             const std::size_t count_at = points == 1 ? 0 : contents.values.begin_array(kind);
             const double* w = data[j].samples.data();
-            for (std::uint64_t i = 0; i < points; ++i) {
-                if (complex) contents.values.put_complex(w[2 * i], w[2 * i + 1]);
-                else contents.values.put_float(w[i]);
-            }
+            KARVO_TRY(in_slices(points, complex ? 16 : 8, ctx_, [&](std::uint64_t from, std::uint64_t to) {
+                for (std::uint64_t i = from; i < to; ++i) {
+                    if (complex) contents.values.put_complex(w[2 * i], w[2 * i + 1]);
+                    else contents.values.put_float(w[i]);
+                }
+            }));
             if (points != 1) contents.values.end_array(count_at, points);
             contents.values.end(std::move(v.extra));
             continue;
@@ -315,7 +350,7 @@
     try {
         KARVO_ASSIGN(MappedFile file, map_file(native_path));
         // A Values: body's pages leave the process behind the parser, as a
-        // PSF ASCII text's do.
+        // PSF ASCII text's do (a UTF-16 body's leave as it is narrowed).
         ReadOptions with_file = options;
         PageTraffic pages(file);
         pages.install(with_file, /*announce=*/false);
